The X11 tests of the VST 2 editor say nothing about a user closing the editor and opening it again. That is ordinary use: the host asks the size, opens the editor, closes it, destroys its window, and later does the same with a new window. A skin that comes back blank, or in the wrong place, on the second opening would go unnoticed. Please add a case in which one effect's editor is opened in a host window, closed, and opened again in a new host window elsewhere on the screen. Both openings should report the right size and show the skin, without X errors.

The comment at the head of the tests names two promises: the editor shows in the host's window what it shows headless, and a host window destroyed before effEditClose leaves no X error and an editor that can be asked its size. Neither covers the sequence a user triggers most often, which is to close the editor and open it again. A host usually makes a fresh window for that, so the same effect meets a second parent that it has never seen.

This sequence deserves its own case because of how the editor is built. In another client's window its windows belong to an editor thread of the plug-in's own, and asking the size before an open parks the skin on such a thread. A second opening therefore has to get past whatever the first close left behind, and it has to move the same skin into a different parent. A mistake there would probably show as a refused open, a blank window or a wrong size, and a single opening cannot reveal any of these.

The fixture is the first obstacle. SetUp creates m_host inline with XCreateSimpleWindow at 120, 80, sized 200 by 150, then maps it and syncs. A test that needs a second window would have to repeat those three calls with the same size and background. I move them into a fixture member, MapHostWindow, which takes the position and stores the result in m_host. SetUp calls it with 120 and 80, so it makes the same window as before. The WaitViewable assertion stays in SetUp, because a fatal assertion inside a helper would return only from the helper and not from its caller.

I could reopen in the same host window and leave the fixture alone, but that is the weaker check. If the editor kept a stale parent or position, it could still look right in an unchanged window. With a new window at 400, 300, the first window covers x from 120 to 319 and y from 80 to 229, while the second covers x from 400 to 599 and y from 300 to 449. The two do not overlap, so pixels belonging to the first opening cannot pass for the second. The test display is 1024 by 768, so both windows fit on it.

The case is a loop of two passes with the same checks in each, so the second opening is held to the standard of the first. With opening equal to 0, the window from SetUp is used. With opening equal to 1, the old window is destroyed, MapHostWindow(400, 300) replaces it, and the test waits until the new one is viewable. SCOPED_TRACE records the value of opening, so a failure says which pass it belongs to.

Within a pass I keep to the order hosts use: effEditGetRect first, then effEditOpen. The rectangle must give kWidth and kHeight both times, which on the second pass also checks that a closed editor still answers with the skin's size. After the open, the test fetches the editor's X window and the skin's window handle afresh, because I do not want to assume that either survives a close. It then pumps messages for up to ten seconds until both the window's capture and the screen show kSkinColour.

Ownership of m_host needs some care. The old window is destroyed only after effEditClose has returned, so this case stays separate from the one about a host window that disappears too early. MapHostWindow overwrites m_host straight after the destroy, so the member never keeps a dead id while further checks run. The last window stays in m_host for the fixture to clean up, like the window from SetUp.

After the loop, an XSync precedes the check that m_errors counts 0, so errors from either pass have arrived by then. The comment at the head also has to mention the second opening, since it serves as the summary of what these tests promise. No program code changes: the case only pins down behaviour that the editor should already have.

@@ -1,7 +1,8 @@
 // The VST 2 player's editor in a host's X window: a window of another X
 // client, as a host hands it to effEditOpen. The editor shows inside it what
-// it shows headless, and a host window destroyed before effEditClose leaves
-// no X error and the editor ready to be asked its size again.
+// it shows headless, and shows it again when opened in a new host window
+// after a close; a host window destroyed before effEditClose leaves no X
+// error and the editor ready to be asked its size again.
 #include "Common/OrvexExt/VSTPlugin/VSTPlugEditor.h"
 #include "Common/OrvexExt/VSTPlugin/VSTPlugFixture.h"
 #include "Orvex/Audio/Plugin/SkinGUI/CAudioPluginSkinGUI.h"
@@ -50,9 +51,7 @@
         m_client = XOpenDisplay(HalvaneTests::CXvfbEnvironment::Display());
         ASSERT_NE(m_client, nullptr);
         m_errors = std::make_unique<HalvaneTests::CX11HostErrors>(m_client);
-        m_host = XCreateSimpleWindow(m_client, DefaultRootWindow(m_client), 120, 80, 200, 150, 0, 0, kHostBackground);
-        XMapWindow(m_client, m_host);
-        XSync(m_client, False);
+        MapHostWindow(120, 80);
         ASSERT_TRUE(m_input.WaitViewable(m_host));
         // Keeps the message loop turning while the test waits.
         m_ticks.Start(std::chrono::milliseconds(10));
@@ -78,6 +77,15 @@
             m_errors.reset();
             XCloseDisplay(m_client);
         }
+    }
+
+    // Makes and maps the host's window at that place of the screen; the
+    // caller waits until it is viewable, and destroys an earlier one first.
+    void MapHostWindow(int x, int y)
+    {
+        m_host = XCreateSimpleWindow(m_client, DefaultRootWindow(m_client), x, y, 200, 150, 0, 0, kHostBackground);
+        XMapWindow(m_client, m_host);
+        XSync(m_client, False);
     }
 
     HalvaneTests::CWatchdog m_watchdog;
@@ -151,6 +159,42 @@
     EXPECT_EQ(m_errors->Errors(), 0);
 }
 
+// As hosts do when the user closes the editor and opens it again: the second
+// open comes with a new window, elsewhere on the screen, the first one gone.
+TEST_F(VSTEditorOnX11, AnEditorOpenedAgainInANewHostWindowShowsTheSkinAgain)
+{
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        SCOPED_TRACE(opening);
+        if (opening > 0)
+        {
+            XDestroyWindow(m_client, m_host);
+            MapHostWindow(400, 300);
+            ASSERT_TRUE(m_input.WaitViewable(m_host));
+        }
+        ERect* rect = nullptr;
+        ASSERT_EQ(Dispatch(effEditGetRect, 0, 0, &rect), 1);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->right, kWidth);
+        EXPECT_EQ(rect->bottom, kHeight);
+        ASSERT_EQ(Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(m_host))), 1);
+        const auto editor = static_cast<::Window>(gui->GetNativeHandle());
+        ASSERT_NE(editor, 0U);
+        ASSERT_TRUE(m_input.WaitViewable(editor));
+        const W::WindowHandle window = gui->GetSkinWidget().GetNativeHandle();
+        const bool same = HalvaneTests::PumpMessagesUntil(
+            [&] {
+                return HalvaneTests::WindowAndScreenShowColour(m_client, window, editor, kWidth, kHeight,
+                                                               kSkinColour);
+            },
+            std::chrono::seconds(10));
+        EXPECT_TRUE(same) << "the window's capture and the screen show the skin's colour";
+        Dispatch(effEditClose);
+    }
+    XSync(m_client, False);
+    EXPECT_EQ(m_errors->Errors(), 0);
+}
+
 TEST_F(VSTEditorOnX11, AHostWindowDestroyedBeforeCloseLeavesNoXErrorAndTheEditorReady)
 {
     ASSERT_EQ(Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(m_host))), 1);
